The obstacle tests look mostly at scenes that are set up once. Removal is checked for one obstacle in one order, and the surviving triangle is compared without regard to the order of its corners. No visibility test asks again after obstacles change, and no avoidance test takes away a wall that has been holding an agent. Please cover obstacles and agents that come and go: ring order after removal, visibility in both directions, agent range queries over a two-dimensional crowd, and walking past a removed wall. Stale or mislinked data there would steer units wrongly.

The removal test takes the square away and then walks the two remaining rings with a local lambda. It compares the wall point by point, but it compares the triangle with std::is_permutation. That accepts the three corners in any order, although the order is exactly what the next and previous links encode. The code under test relinks vertices when it moves them, so the order deserves a real check.

An example shows the gap. The triangle is added as (20, 0), (24, 0), (22, 3). If relinking reversed its ring, the walk would return (20, 0), (22, 3), (24, 0). Its size is three and it is a permutation of the input, so the present assertions accept it, and the forward-and-back link check is also satisfied by a consistently reversed ring. The new comparison rotates the ring and looks for (20, 0), (24, 0), (22, 3). No rotation of the reversed ring equals that, so the case fails as it should.

The existing comment says that the triangle's ring may start at another corner, and I want to keep that freedom. Comparing the vectors directly would make the first corner part of the contract, which a maintainer could reasonably change. A rotation check is the middle ground: any corner may come first, but the cyclic order must hold. The wall keeps its strict comparison, because the test already demands that it starts at its first point.

The lambda has a second weakness. For an obstacle without vertices the first vertex id is -1, and the simulator documents (0, 0) and -1 as the answers for an index out of range. The do loop would therefore push one point, (0, 0), see that the next id equals the first, and return a ring of size one. In the shared helper I return an empty ring in that situation, so a lost obstacle shows up as lost and not as a single point at the origin.

I also replace the fixed limit of 10 points in that loop. The limit exists only to end a walk whose links never return to the start, and the natural bound is the number of stored vertices. The walk may collect one point more than the store holds, so a ring that never closes always comes back too long. The polygon clean-up test can use this too: besides the total count, its ring now has to close after exactly that many points.

One removal order is not enough either. Removing the square first leaves five vertices that have to move or be relinked, while removing the triangle first probably moves nothing, since its vertices were added last. Removing the wall first should be a mixed case. Three obstacles have only six removal orders, so I run all six and check after each removal that the vertex count is right, that removed ids have no first vertex, and that every remaining ring is intact. With 4, 2 and 3 vertices, the order wall, square, triangle must give counts of 7, 3 and 0.

For visibility, the table asks each row in one direction only. The documented meaning is that a disc can travel from one point to the other without touching an obstacle, and that does not depend on the direction. An obstacle edge does have a direction, though, so an implementation can easily treat the two ways differently. I ask every row both ways through one helper, with a message that tells which way failed. Two further rows run vertically at x = 3 past the right edge at x = 1. They leave the same gap of 2, so a radius of 1.5 fits and a radius of 2.5 does not.

The larger gap is a scene that changes between queries. The simulator keeps a tree over the obstacle edges and marks it as out of date when obstacles change, so an answer can go stale if one of those marks is missed. The new test therefore asks the same two paths before and after each change, on one simulator. A fresh simulator per state would be easier to read, but it would always build its tree for the first time and could never expose a stale one.

The two paths run along y = 0, one from x = -5 to 5 and one from x = 5 to 15. With the square alone, the left path is blocked and the right one is clear. Adding a short wall at x = 10 blocks both, and removing the square clears the left path while the wall still blocks the right one. After Clear both must be open. A square added then must get a higher id than the earlier ones, because obstacle ids are documented to keep counting through Clear.

The present range query test places its agents at x = 0, 1, 2 and so on, which exercises a tree in one dimension only. I add a grid of 12 by 12 agents and compare each answer with a plain scan over the positions. A scan is slow but obviously right, and it saves me from writing long id lists by hand. The coordinates and radii are halves and whole numbers, so the squared distances are exact in float and the inclusive edge is safe to test. For example, an offset of (3, 4) lies exactly on a radius of 5.

The grid test then removes every third agent, which takes 48 of the 144 away, and later adds three agents, two of them at the same point. I query only after agents are added or removed, because the documentation promises current positions in that case. I deliberately leave out moving an agent by hand without a step. The answer there is defined by the last step, and I would rather not pin down more of that than the contract says.

The avoidance test uses one agent walking up at two walls, at y = 0 and y = 6. While the lower wall stands, the agent must stay below 0 after every step. Once that wall is removed, 100 steps must bring it above 0 but never to 6, because the upper wall still stands. The agent keeps clear of obstacles for a horizon of 10 seconds, so it slows down long before it touches a wall. From about y = -2 it should need around 30 steps to reach 0, which leaves a wide margin.

After the second removal nothing stands in the way, and the result can be stated exactly. The preferred speed is 1, the default time step is 0.1 and there are 100 steps, so the agent must rise by 10 units and keep its x. I allow 0.01 for float accumulation. This catches an old edge that still slows the agent, which a mere check that it moved would miss. A wall put up 4 units ahead of it afterwards must then hold it again.

Some small things have to follow. The file uses std::is_permutation and std::fabs without including their headers, and the new code needs std::rotate and std::next_permutation, so I include algorithm, cmath and cstdint directly. The introductory comment says that every case starts from a new Simulator or only queries a shared one. That is not true of the changing scenes, so the comment has to mention them. I read vertex counts and rings before any query or step, since building the obstacle tree probably splits edges and may add vertices.

@@ -1,6 +1,9 @@
 // The obstacle store, visibility queries, agent range queries, and agents that must not cross obstacle edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CrowdTestSupport.h"
@@ -18,8 +21,43 @@
 // and the query tests ask their questions without taking a step. The avoidance tests repeat one
 // loop: set each agent's preferred velocity, call DoStep, then read the positions back. Every case
 // starts from a new Simulator or shares one that it only queries, so expected ids can be written
-// as plain numbers.
+// as plain numbers. The tests of a changing scene add to and remove from one Simulator instead,
+// and go by the ids that it returned.
 const std::vector<Vector2> kSquare = {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)};
+
+// The points of an obstacle's ring in order, from its first vertex; empty when it has no vertices.
+std::vector<Vector2> RingOf(const Simulator& sim, int32_t obstacle) {
+  std::vector<Vector2> points;
+  const int32_t first = sim.GetFirstObstacleVertexId(obstacle);
+  if (first < 0) return points;
+  int32_t v = first;
+  // Broken links may never lead back to the first vertex. The walk then ends with one point more
+  // than the store holds, which no caller accepts.
+  do {
+    points.push_back(sim.GetObstacleVertex(v));
+    // Going forward one link and back again must return to the same vertex, which catches a move
+    // that updated only one of its neighbours.
+    const int32_t next = sim.GetNextObstacleVertexId(v);
+    EXPECT_EQ(sim.GetPrevObstacleVertexId(next), v);
+    v = next;
+  } while (v != first && static_cast<int32_t>(points.size()) <= sim.GetNumObstacleVertices());
+  return points;
+}
+
+// True when the ring holds the polygon's points in the polygon's order, whichever corner comes first.
+bool IsRotationOf(std::vector<Vector2> ring, const std::vector<Vector2>& polygon) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring == polygon) return true;
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  return false;
+}
+
+// Asks in both directions: a disc that can travel one way can also travel back.
+void ExpectVisibility(Simulator& sim, Vector2 from, Vector2 to, float radius, bool visible) {
+  EXPECT_EQ(sim.QueryVisibility(from, to, radius), visible) << "on the way there";
+  EXPECT_EQ(sim.QueryVisibility(to, from, radius), visible) << "on the way back";
+}
 
 TEST(ObstacleStore, ASquareIsOneConvexRing) {
   Simulator sim;
@@ -77,6 +115,8 @@
     }
     EXPECT_EQ(id, 1);
     EXPECT_EQ(sim.GetNumObstacleVertices(), c.vertices);
+    // The links skip the dropped points: the ring closes after the vertices that are left.
+    EXPECT_EQ(RingOf(sim, id).size(), static_cast<size_t>(c.vertices));
     // Agents walking past it stay finite.
     const int32_t agent = AddMutualAgent(sim, Vector2(1, -3), 0.5f, 1.0f);
     // The agent starts below both triangles at x = 1 and heads straight up at their bottom edge,
@@ -104,26 +144,10 @@
   // Nine vertices less the four of the square leave two for the wall and three for the triangle.
   ASSERT_EQ(sim.GetNumObstacleVertices(), 5);
   EXPECT_EQ(sim.GetFirstObstacleVertexId(square), -1);
-  // Walk each remaining ring from its first vertex: the points come back in order and the links agree.
-  auto ring = [&](int32_t obstacle) {
-    std::vector<Vector2> points;
-    const int32_t first = sim.GetFirstObstacleVertexId(obstacle);
-    int32_t v = first;
-    do {
-      points.push_back(sim.GetObstacleVertex(v));
-      // Going forward one link and back again must return to the same vertex, which catches a move
-      // that updated only one of its neighbours.
-      EXPECT_EQ(sim.GetPrevObstacleVertexId(sim.GetNextObstacleVertexId(v)), v);
-      v = sim.GetNextObstacleVertexId(v);
-    } while (v != first && points.size() < 10);
-    return points;
-  };
-  // The wall must still start at its first point. The triangle is compared as a set of points, so
-  // its ring may start at another corner.
-  EXPECT_EQ(ring(w), wall);
-  std::vector<Vector2> triangleRing = ring(t);
-  ASSERT_EQ(triangleRing.size(), 3u);
-  EXPECT_TRUE(std::is_permutation(triangleRing.begin(), triangleRing.end(), triangle.begin()));
+  // The wall must still start at its first point. The triangle's ring may start at another corner,
+  // but its points must keep their order.
+  EXPECT_EQ(RingOf(sim, w), wall);
+  EXPECT_TRUE(IsRotationOf(RingOf(sim, t), triangle));
   // Removing an id that has no vertices still answers true.
   EXPECT_TRUE(sim.RemoveObstacle(square));
   EXPECT_TRUE(sim.RemoveObstacle(77));
@@ -138,6 +162,34 @@
     // through it.
     ASSERT_LT(sim.GetAgentPosition(agent).y, 0.0f);
   }
+}
+
+// Which vertices move depends on which obstacle goes first, so all six orders of removing three
+// obstacles are tried. Those that stay keep their ids and their rings until none is left.
+TEST(ObstacleStore, RemovalInAnyOrderKeepsTheOtherRings) {
+  const std::vector<std::vector<Vector2>> polygons = {
+      kSquare, {Vector2(10, 0), Vector2(14, 0)}, {Vector2(20, 0), Vector2(24, 0), Vector2(22, 3)}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "removal order " << order[0] << order[1] << order[2]);
+    Simulator sim;
+    std::vector<int32_t> ids;
+    for (const std::vector<Vector2>& polygon : polygons) ids.push_back(sim.AddObstacle(polygon));
+    for (size_t removed = 0; removed < order.size(); ++removed) {
+      EXPECT_TRUE(sim.RemoveObstacle(ids[order[removed]]));
+      size_t left = 0;
+      for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<Vector2> ring = RingOf(sim, ids[order[i]]);
+        if (i <= removed) {
+          EXPECT_TRUE(ring.empty());
+        } else {
+          EXPECT_TRUE(IsRotationOf(ring, polygons[order[i]]));
+          left += polygons[order[i]].size();
+        }
+      }
+      EXPECT_EQ(sim.GetNumObstacleVertices(), static_cast<int32_t>(left));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Visibility, SegmentsBlockedOrClearOfASquare) {
@@ -157,15 +209,42 @@
       {"above it, with a disc that fits", Vector2(-5, 3), Vector2(5, 3), 1.5f, true},
       {"ending before it", Vector2(-5, 0), Vector2(-2, 0), 0.5f, true},
       {"touching a corner with the disc", Vector2(-5, 1.4f), Vector2(5, 1.4f), 0.5f, false},
+      // The right edge is at x = 1, so a path at x = 3 leaves a gap of 2 as well.
+      {"beside it, with a disc that fits", Vector2(3, -5), Vector2(3, 5), 1.5f, true},
+      {"beside it, with a wide disc", Vector2(3, -5), Vector2(3, 5), 2.5f, false},
   };
   Simulator sim;
   sim.AddObstacle(kSquare);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sim.QueryVisibility(c.from, c.to, c.radius), c.visible);
+    ExpectVisibility(sim, c.from, c.to, c.radius, c.visible);
   }
   Simulator empty;
   EXPECT_TRUE(empty.QueryVisibility(Vector2(-5, 0), Vector2(5, 0), 1.0f));
+}
+
+// The same two paths are asked after every change, so an answer from the obstacles of before the
+// change shows up. The square stands on the left path and the wall on the right one.
+TEST(Visibility, FollowsObstaclesAsTheyComeAndGo) {
+  Simulator sim;
+  auto expectClear = [&](const char* when, bool left, bool right) {
+    SCOPED_TRACE(when);
+    ExpectVisibility(sim, Vector2(-5, 0), Vector2(5, 0), 0.5f, left);
+    ExpectVisibility(sim, Vector2(5, 0), Vector2(15, 0), 0.5f, right);
+  };
+  expectClear("nothing yet", true, true);
+  const int32_t square = sim.AddObstacle(kSquare);
+  expectClear("square added", false, true);
+  const std::vector<Vector2> wall = {Vector2(10, -1), Vector2(10, 1)};
+  const int32_t w = sim.AddObstacle(wall);
+  expectClear("wall added", false, false);
+  EXPECT_TRUE(sim.RemoveObstacle(square));
+  expectClear("square removed", true, false);
+  sim.Clear();
+  expectClear("cleared", true, true);
+  // Obstacle ids keep counting through Clear.
+  EXPECT_GT(sim.AddObstacle(kSquare), w);
+  expectClear("square added after Clear", false, true);
 }
 
 // Agents stand at x = 0, 1, 2 and so on, so a radius of 2 around x = 10 reaches 8 to 12, with both
@@ -186,6 +265,46 @@
   Simulator empty;
   EXPECT_EQ(empty.QueryAgent(Vector2(0, 0), 5.0f, found), 0);
   EXPECT_TRUE(found.empty());
+}
+
+// A 12 by 12 grid spreads the agents in both directions. Each answer is compared with a plain scan
+// of the positions. All coordinates and radii are halves or whole numbers, so the squared distances
+// are exact and agents on the very edge can be included.
+TEST(QueryAgent, AgreesWithAScanOfAGridAsAgentsComeAndGo) {
+  Simulator sim;
+  std::vector<int32_t> ids;  // the live agents, ascending
+  for (int i = 0; i < 144; ++i) {
+    ids.push_back(sim.AddAgent(Vector2(static_cast<float>(i % 12), static_cast<float>(i / 12))));
+  }
+  auto expectScan = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Vector2 point : {Vector2(0, 0), Vector2(5.5f, 5.5f), Vector2(3, 8), Vector2(-4, -4)}) {
+      for (const float radius : {0.5f, 2.5f, 5.0f, 20.0f}) {
+        std::vector<int32_t> expected;
+        for (int32_t id : ids) {
+          if (Crowd::RVOMath::AbsSq(sim.GetAgentPosition(id) - point) <= radius * radius) expected.push_back(id);
+        }
+        std::vector<int32_t> found;
+        EXPECT_EQ(sim.QueryAgent(point, radius, found), static_cast<int32_t>(expected.size()));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "around " << point.x << ", " << point.y << " radius " << radius;
+      }
+    }
+  };
+  expectScan("full grid");
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 3 != 0) {
+      kept.push_back(ids[i]);
+    } else {
+      EXPECT_TRUE(sim.RemoveAgent(ids[i]));
+    }
+  }
+  ids = kept;
+  expectScan("every third agent removed");
+  // Two of the new agents share one point; both must be found.
+  for (const Vector2 p : {Vector2(5.5f, 5.5f), Vector2(5.5f, 5.5f), Vector2(-4, -4)}) ids.push_back(sim.AddAgent(p));
+  expectScan("three agents added");
 }
 
 // Agents march straight at an obstacle from below; none may ever end a step on the far side of an edge.
@@ -229,6 +348,42 @@
       }
     }
   }
+}
+
+// One agent walks straight up at two walls that are taken away one after the other.
+TEST(ObstacleAvoidance, AWallHoldsAnAgentOnlyWhileItStands) {
+  Simulator sim;
+  auto addWall = [&](float y) {
+    const std::vector<Vector2> wall = {Vector2(-10, y), Vector2(10, y)};
+    return sim.AddObstacle(wall);
+  };
+  const int32_t lower = addWall(0.0f);
+  const int32_t upper = addWall(6.0f);
+  const int32_t agent = AddMutualAgent(sim, Vector2(0, -3), 0.5f, 1.0f);
+  // The agent must be below the limit after every step.
+  auto walkUp = [&](int steps, float limit) {
+    for (int step = 0; step < steps; ++step) {
+      sim.SetAgentPrefVelocity(agent, Vector2(0, 1));
+      sim.DoStep();
+      ASSERT_LT(sim.GetAgentPosition(agent).y, limit) << "at step " << step;
+    }
+  };
+  walkUp(50, 0.0f);
+  EXPECT_TRUE(sim.RemoveObstacle(lower));
+  walkUp(100, 6.0f);
+  EXPECT_GT(sim.GetAgentPosition(agent).y, 0.0f);
+
+  // With nothing in the way, 100 steps of 0.1 seconds at speed 1 are 10 units straight up.
+  EXPECT_TRUE(sim.RemoveObstacle(upper));
+  const Vector2 start = sim.GetAgentPosition(agent);
+  walkUp(100, start.y + 10.5f);
+  const Vector2 end = sim.GetAgentPosition(agent);
+  EXPECT_NEAR(end.x, start.x, 0.01f);
+  EXPECT_NEAR(end.y, start.y + 10.0f, 0.01f);
+
+  // A wall put up in front of the walking agent holds it again.
+  addWall(end.y + 4.0f);
+  walkUp(100, end.y + 4.0f);
 }
 
 TEST(ObstacleAvoidance, AgentsGoAroundAnObstacleToTheirGoals) {
